The file-name numbering tests mostly use names with the number or "?" in easy positions, and they check the length limit only from the refusing side. Please cover the edges:

- digits or a single "?" at the start or the end of a name, or making up the whole name
- a digit-free name given a real substitution string
- separate input and output buffers
- a result of exactly the longest allowed length
- a typed string that makes the name too long
- an input dialog that is not available

A slip at any of these would misname a recording or refuse a valid name, and the tests would still pass.

The digit cases in `FirstRunOfDigits` all have a letter before the number, and text after it: `OpASeq100.dat` and `Run12Scan3`. The row without digits, `NoDigits`, is paired with an empty substitution string. These rows check the ordinary middle-of-name replacement. They do not check a scan that starts on a digit or runs into the terminator while still inside the digits, which is where a hand-written scan over a wide string usually goes wrong.

I extend the table instead of writing a new test, because the loop already copies the name, calls `CnvFlnmNumSub` in place and compares the result. `12Scan3` with `4` must give `4Scan3`, `Scan007` with `12` must give `Scan12`, and `100` with `7` must give `7`. The `Scan007` row also shows that leading zeros belong to the run. If only the first non-zero digits were replaced, the result would be `Scan0012`.

The digit-free row deserves a second form. With an empty string, `NoDigits` comes back unchanged, but an implementation that appended the substitution string when it found no digit would give the same result, since there is nothing to append. With `101` the two behaviours differ: the declared one returns `NoDigits`, and the wrong one returns `NoDigits101`.

The calls around these cases pass the same buffer as input and output. The header says that the two names may be one buffer, so two different buffers are equally allowed. I add a call that reads `Scan7` from `buf` and writes to `out`, which starts with a longer name. The expected `Scan8` then also proves that the result is terminated and leaves no tail of the old content. The input must still read `Scan7`.

For placeholders, the present check starts with `Scan?` and `005`, where the "?" is the last character. I add `?Scan`, `A?b`, `Run12?` and a lone `?`, which must give `005Scan`, `A005b`, `Run12005` and `005`. The `Run12?` case matters because the sibling function replaces digits, and here the digits of the name have to stay. After these calls `g_presets` must still be empty, since one "?" takes the substitution string directly and asks nothing. That check belongs before `g_typed` is filled, because the later prompts record their presets in the same vector.

The typed path has a matching edge: a name that is just two placeholders. The first "?" and the character after it are both replaced, so `??` with the typed answer `Z` must become `Z`. I place this after the comparison of `g_presets` with `100`, `12`, `13`, because an extra prompt before it would change the expected list. I do not assert the preset of this extra prompt, as the order of presets is already pinned by that comparison.

The length limit is the most useful gap to close. `RefusalsLeaveTheNameAlone` uses a string of 196 characters, so `Scan?` and `Scan7` would both become names of 200 characters and are refused. A limit check written with "greater or equal" would refuse them too. Only a result of exactly `CNV_FLNM_MAX`, which is 199, separates the two. With 195 characters after `Scan`, the declared rule accepts the name, and the off-by-one version refuses it.

The new `LongestName` test therefore accepts 199 characters on all three ways to a result: the digit replacement, the single placeholder and the typed string. The buffers hold 200 characters, so this result and its terminator fill them completely. The test then uses `Scan7.bin` with 192 characters. The eight characters that stay bring the result to 200, so it must be refused, although the substitution string alone is well below the limit. That catches a check that forgets the text after the number.

The refusals also lack an overlong typed answer. The input text in the display record holds 500 characters, so a user can type more than a file name can take. I queue the same 196 characters as the answer for `Scan??`. The two placeholders go, the result would again be 200 characters, and the name must stay as it was. I expect the same warning text here, so its count rises from 2 to 3. The function probably applies one limit check to both sources of the string, and the header states a single limit for the result.

The last case is a missing input dialog. The cancelled dialog returns FALSE from an installed function, whereas an empty link slot has no function to call at all. The declared behaviour is a warning that contains `NOT AVAILABLE` and a failed call, so I set the slot to `nullptr` and expect one such warning and an unchanged `Scan??`. A single placeholder must still work without the dialog, so `Scan?` with `1` gives `Scan1`. The fixture puts the link slots back after each test, so clearing the slot does not leak into other tests.

I considered checking the text of the warning for a cancelled dialog and the preset offered after a refused answer. The header does not state either precisely enough, so I leave them out. A name containing a "?" that comes from the substitution string itself is left out for the same reason. What I do assert rests on the declared contract, so the program itself should need no change.

@@ -47,7 +47,12 @@
   for (const Case &c : std::vector<Case>{{L"OpASeq100.dat", L"101", L"OpASeq101.dat"},
                                          {L"OpASeq100.dat", L"7", L"OpASeq7.dat"},
                                          {L"Run12Scan3", L"77", L"Run77Scan3"},
-                                         {L"NoDigits", L"", L"NoDigits"}}) {
+                                         {L"NoDigits", L"", L"NoDigits"},
+                                         {L"NoDigits", L"101", L"NoDigits"},
+                                         // The run first in the name, last in it, and all of it.
+                                         {L"12Scan3", L"4", L"4Scan3"},
+                                         {L"Scan007", L"12", L"Scan12"},
+                                         {L"100", L"7", L"7"}}) {
     TCHAR buf[200];
     wcscpy(buf, c.in);
     ASSERT_TRUE(CnvFlnmNumSub(buf, buf, c.sub));
@@ -57,12 +62,25 @@
   EXPECT_FALSE(CnvFlnmNumSub(buf, buf, L""));
   EXPECT_EQ(std::wstring(buf), L"Scan7");
   EXPECT_EQ(CountBoxes(L"Warning", L"NO STRING TO REPLACE FIRST NUMBER WITH"), 1);
+  // Two buffers: the input stays, and nothing of the longer old output is left.
+  TCHAR out[200] = L"AnOlderLongerName.dat";
+  ASSERT_TRUE(CnvFlnmNumSub(buf, out, L"8"));
+  EXPECT_EQ(std::wstring(out), L"Scan8");
+  EXPECT_EQ(std::wstring(buf), L"Scan7");
 }
 
 TEST_F(Numbering, Placeholders) {
   TCHAR buf[200] = L"Scan?";
   ASSERT_TRUE(CnvFlnmNumbering(buf, buf, L"005"));
   EXPECT_EQ(std::wstring(buf), L"Scan005");
+  // The "?" first, in the middle, after digits (which stay) and alone.
+  for (const auto &[in, out] : std::vector<std::pair<std::wstring, std::wstring>>{
+           {L"?Scan", L"005Scan"}, {L"A?b", L"A005b"}, {L"Run12?", L"Run12005"}, {L"?", L"005"}}) {
+    wcscpy(buf, in.c_str());
+    ASSERT_TRUE(CnvFlnmNumbering(buf, buf, L"005"));
+    EXPECT_EQ(std::wstring(buf), out);
+  }
+  EXPECT_TRUE(g_presets.empty()); // one "?" asks nothing
   wcscpy(buf, L"Plain.bin");
   ASSERT_TRUE(CnvFlnmNumbering(buf, buf, L""));
   EXPECT_EQ(std::wstring(buf), L"Plain.bin");
@@ -81,6 +99,11 @@
   EXPECT_EQ(std::wstring(buf), L"AQ?c");
   // The presets: the substitution string first, then the last string typed.
   EXPECT_EQ(g_presets, (std::vector<std::wstring>{L"100", L"12", L"13"}));
+  // Nothing but placeholders: the typed string is the whole name.
+  g_typed = {L"Z"};
+  wcscpy(buf, L"??");
+  ASSERT_TRUE(CnvFlnmNumbering(buf, buf, L"100"));
+  EXPECT_EQ(std::wstring(buf), L"Z");
 }
 
 TEST_F(Numbering, RefusalsLeaveTheNameAlone) {
@@ -97,7 +120,45 @@
   EXPECT_FALSE(CnvFlnmNumbering(L"Scan?", buf, long_sub.c_str()));
   EXPECT_FALSE(CnvFlnmNumSub(L"Scan7", buf, long_sub.c_str()));
   EXPECT_EQ(CountBoxes(L"Warning", L"LONGER THAN [199] CHARACTERS"), 2);
+  // A typed string is held to the same limit.
+  g_typed = {long_sub};
+  EXPECT_FALSE(CnvFlnmNumbering(buf, buf, L"1"));
+  EXPECT_TRUE(g_typed.empty());
+  EXPECT_EQ(CountBoxes(L"Warning", L"LONGER THAN [199] CHARACTERS"), 3);
   EXPECT_EQ(std::wstring(buf), L"Scan??");
 }
 
+TEST_F(Numbering, LongestName) {
+  // "Scan" and the string make exactly the longest name allowed.
+  const std::wstring sub(CNV_FLNM_MAX - 4, L'x');
+  TCHAR buf[200] = L"Scan7";
+  ASSERT_TRUE(CnvFlnmNumSub(buf, buf, sub.c_str()));
+  EXPECT_EQ(std::wstring(buf), L"Scan" + sub);
+  wcscpy(buf, L"Scan?");
+  ASSERT_TRUE(CnvFlnmNumbering(buf, buf, sub.c_str()));
+  EXPECT_EQ(std::wstring(buf), L"Scan" + sub);
+  wcscpy(buf, L"Scan??");
+  g_typed = {sub};
+  ASSERT_TRUE(CnvFlnmNumbering(buf, buf, L"1"));
+  EXPECT_EQ(std::wstring(buf), L"Scan" + sub);
+  // The text after the number counts too: here the name is one character too long.
+  const std::wstring over(CNV_FLNM_MAX - 7, L'x');
+  wcscpy(buf, L"Scan7.bin");
+  EXPECT_FALSE(CnvFlnmNumSub(buf, buf, over.c_str()));
+  EXPECT_EQ(std::wstring(buf), L"Scan7.bin");
+  EXPECT_EQ(CountBoxes(L"Warning", L"LONGER THAN [199] CHARACTERS"), 1);
+}
+
+TEST_F(Numbering, NoInputDialog) {
+  OpsLinks.DspEditPostKillDialog = nullptr;
+  TCHAR buf[200] = L"Scan??";
+  EXPECT_FALSE(CnvFlnmNumbering(buf, buf, L"1"));
+  EXPECT_EQ(std::wstring(buf), L"Scan??");
+  EXPECT_EQ(CountBoxes(L"Warning", L"NOT AVAILABLE"), 1);
+  // One "?" needs no dialog.
+  wcscpy(buf, L"Scan?");
+  ASSERT_TRUE(CnvFlnmNumbering(buf, buf, L"1"));
+  EXPECT_EQ(std::wstring(buf), L"Scan1");
+}
+
 } // namespace
